A program's help says that a fit varies the keys of the spin system, but it prints every key in one flat list, so nobody can tell which keys those are. It also leaves out what the model knows about values: the range a count must lie in or a fit keeps a key within, which keys may be given in ppm, and which key an empty one takes its value from. Show the keys under headings by their part in a run, in model order within each, with these facts beside them. The general help should point there from --vary.

ProgramHelp walks model.Parameters() once for the column widths and once more to print a row per key: the padded key, the padded unit, then the meaning with the default in brackets, and a structure phrase such as "needs N = 4 or 5" where one applies. The paragraph above the rows says that a scan runs over any of the keys and that a fit varies those of the spin system. Nothing in the rows tells a spin system key from any other, so the sentence names a distinction that the reader cannot apply.

The model already holds the answer. Each engine::Parameter has a role, and Role::Physics is the one for which Varies() is true. The remaining roles are Structure, Scale, Sweep and Axis. The same description has lower and upper bounds, an onAxis flag for places on the frequency axis, and follows, which names the key whose value is taken while this one is empty. The rows of the help show none of these, although its purpose is to repeat the model's own description.

I group the rows by role, under a heading that says what the group is to a run or a fit. The alternative is to keep the flat list and add a closing sentence that names the keys --vary takes. For a model with many spins and pairs that sentence repeats most of the table, and the reader has to go back and forth between the two. A heading answers the question at the row itself.

The groups come from a small table, kKeyGroups, of a role and its heading. The size of the system comes first, because the keys of spins and pairs depend on it. The spin system follows, then the scale, the sweep and the axis. A role without an entry would silently lose its keys from the help, so the comment on the table says that every role needs one. The enum has five roles today and the table has five entries.

Within a group the keys keep the model's order, since the inner loop still goes through model.Parameters() and skips the other roles. The order across groups does change where the model mixes roles, which is the point of the request. A heading appears only when its group has a row, so a model without a structure key does not get an empty "Size of the system:" section.

Ranges need some care, because the bounds do not mean the same for every key. The model's description says that a fit keeps inside them and that a count outside them is refused; it does not say that a plain run refuses a coupling or a width outside them. I therefore write "range: 2 to 5" for a count and "range in a fit: at least 0" for a key that a fit varies. A key that is neither, such as the spectrometer frequency, gets no range even when it has a bound, because the help would otherwise promise a check that may not exist.

Groups and permutations of spins are a second exception. For these quantities the upper bound limits the spin numbers inside the text, not the value as an amount, and the stored value is a packed row of digits. Printing "at most 5" beside a text such as "123,45" would be misleading, so RangeNote returns nothing for them whatever their role is.

An open bound is plus or minus engine::kUnbounded, so comparing with that constant decides between "at least", "at most", a closed range and no note at all. The numbers go through engine::ValueText, which gives the shortest text that reads back to the value. std::to_string would print 0.000000 for a lower bound of 1e-9, which is wrong in exactly the place where a bound matters.

The ppm note names the model's axis key, found by its role and not by the literal "SF". A model without such a key has no spectrometer frequency to convert with, so its keys get no ppm note even if onAxis is set. Differences of frequencies, such as couplings and widths, do not have the flag and stay without the note, which agrees with the refusal of ppm that the general help describes for them.

A key that follows another is the row that reads worst today. Suppose V1B follows V1, lies on the axis, has no bounds and has an empty default. With the meaning "shift of spin 1 at site B" the present text is "shift of spin 1 at site B []", and the empty brackets look like a mistake. The new text is "shift of spin 1 at site B []; while empty it takes the value of V1; Hz or ppm of SF". I keep the brackets, because the default really is the empty text and the note now explains it.

For a count with the meaning "number of spins", the default 3 and the bounds 2 and 5, the present text is "number of spins [3]". It becomes "number of spins [3]; range: 2 to 5" and stands under "Size of the system:". The structure phrase still comes directly after the default, before any other note, so a row that reads "[0]; needs N = 4 or 5" today still begins that way and only gains text at its end.

StructureNeed replaces the blanks of its phrase with kJoin so that Wrapped does not split it. The ppm and range notes need the same treatment, because a line that ends in "at least" with its number on the next is hard to read. I move that replacement into Joined and call it from all three. The note about a followed key is longer and stays breakable, since a long unbreakable phrase could pass the line width in the narrow meaning column.

Both column widths are still taken over all parameters before the first row, so the columns line up across the groups and not just inside one. The paragraph above the groups ends in a full stop and a blank line, because a heading now comes next. Each group ends in a blank line too, which also separates the last one from the plot options. The general help names the "Spin system" heading where it explains --vary, so a user who starts there knows where to look.

A test should take each program's help and check that every key of the model has exactly one row, and that the keys between the "Spin system" heading and the next blank line are exactly those whose Varies() is true. It should also pin the notes: a range for a count, "range in a fit" only on keys that vary, no range for groups and permutations, and ppm only where onAxis is set. The existing limit of kWidth should hold for the headings as well, as they go through Wrapped like the rows.

@@ -1,7 +1,9 @@
 // cwnmr's help texts. The general text explains the commands and options;
 // a program's text is made from its model's description, so that every key
 // it lists is one that the command line takes, with its unit, meaning and
-// default as the model states them.
+// default as the model states them. The keys stand in groups by their role in
+// a run, each with what the model says of its values: the range, whether ppm
+// is taken, and the key whose value an empty one takes.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -25,6 +27,12 @@
 
 // Joins words that a line should not break apart ("needs N = 4 or 5").
 constexpr char kJoin = '\x1f';
+
+// The phrase with its blanks as kJoin, so that Wrapped keeps it on one line.
+std::string Joined(std::string phrase) {
+  std::replace(phrase.begin(), phrase.end(), ' ', kJoin);
+  return phrase;
+}
 
 // The words of `text` on lines of at most kWidth characters, the first
 // continuing a line that already holds `used` characters, the others
@@ -88,10 +96,64 @@
   // or 5". Without "; ", end is npos and substr takes the rest of the message.
   const auto start = message.find(" needs "), end = message.find("; ");
   if (start == std::string::npos) return {};
-  std::string need = message.substr(start + 1, end - start - 1);
-  // Blanks become kJoin so that Wrapped keeps the phrase on one line.
-  std::replace(need.begin(), need.end(), ' ', kJoin);
-  return need;
+  return Joined(message.substr(start + 1, end - start - 1));
+}
+
+// The keys of one role, under a heading that says what they are to a run or a fit.
+struct KeyGroup {
+  engine::Role role;
+  std::string_view heading;
+};
+
+// In the order of the help. Every role needs an entry: the keys of a role without one would be
+// missing from the help.
+constexpr KeyGroup kKeyGroups[] = {
+    {engine::Role::Structure, "Size of the system:"},
+    {engine::Role::Physics, "Spin system (the keys that --vary of a fit takes):"},
+    {engine::Role::Scale, "Scale of the signal (a fit fits a scale of its own):"},
+    {engine::Role::Sweep, "Sweep (the frequencies of a run; those of a fit are the measured points):"},
+    {engine::Role::Axis, "Frequency axis (how it reads in ppm):"},
+};
+
+// The key that holds the spectrometer frequency, or nullptr for a model without one.
+const engine::Parameter* AxisOf(const engine::Model& model) {
+  for (const engine::Parameter& parameter : model.Parameters()) {
+    if (parameter.role == engine::Role::Axis) return &parameter;
+  }
+  return nullptr;
+}
+
+// "range: 2 to 5" for a count, which is refused outside its bounds; "range in a fit: at least 0"
+// for a key that a fit varies, as only a fit keeps inside them. Empty for any other key and for
+// one without bounds.
+std::string RangeNote(const engine::Parameter& parameter) {
+  // The bound of these limits the spins that their digits name, not the value.
+  if (parameter.quantity == engine::Quantity::Groups || parameter.quantity == engine::Quantity::Permutation) return {};
+  const bool count = parameter.quantity == engine::Quantity::Count;
+  if (!count && !parameter.Varies()) return {};
+  const bool hasLower = parameter.lower > -engine::kUnbounded, hasUpper = parameter.upper < engine::kUnbounded;
+  if (!hasLower && !hasUpper) return {};
+  std::string note = count ? "range: " : "range in a fit: ";
+  if (!hasUpper) note += "at least ";
+  if (hasLower) note += engine::ValueText(parameter, parameter.lower);
+  if (hasUpper) note += (hasLower ? " to " : "at most ") + engine::ValueText(parameter, parameter.upper);
+  return Joined(note);
+}
+
+// What stands after a key's meaning and default, each note after a semicolon: the structure it
+// needs, the key it follows, whether it takes ppm, its range. Empty for a key with none of them.
+std::string KeyNotes(const engine::Model& model, const engine::Parameter& parameter) {
+  std::vector<std::string> notes = {StructureNeed(model, parameter)};
+  if (!parameter.follows.empty()) notes.push_back("while empty it takes the value of " + parameter.follows);
+  // Without a spectrometer frequency there is nothing to convert ppm with.
+  const engine::Parameter* axis = AxisOf(model);
+  if (parameter.onAxis && axis != nullptr) notes.push_back(Joined("Hz or ppm of " + axis->key));
+  notes.push_back(RangeNote(parameter));
+  std::string text;
+  for (const std::string& note : notes) {
+    if (!note.empty()) text += "; " + note;
+  }
+  return text;
 }
 
 }  // namespace
@@ -220,7 +282,9 @@
          "          column per value, --jcamp a block per value, --plot a stack. A\n"
          "          scan through the sweep (FMIN, FMAX, FINC) gives each run its own\n"
          "          frequencies, which one CSV table cannot hold: --jcamp or --plot\n"
-         "fit: MEASURED is a spectrum file; --vary names the parameters to fit, from\n"
+         "fit: MEASURED is a spectrum file; --vary names the parameters to fit (the\n"
+         "          keys under \"Spin system\" in cwnmr PROGRAM --help, which gives the\n"
+         "          range that a fit keeps a key in, where it has one), from\n"
          "          their values as a run would take them; --baseline fits a constant\n"
          "          baseline besides the scale; --range LO:HI fits part of the spectrum,\n"
          "          given again the union of the windows (an impurity cut out): bare\n"
@@ -280,8 +344,8 @@
   help += Wrapped(
       "KEY=VALUE is the text typed into the key's edit before the first Calculate, converted exactly as the window "
       "converts it. The keys, each with its unit, its meaning and [its default]; a scan runs over any of them, a "
-      "fit varies those of the spin system:",
-      0, 0);
+      "fit varies those of the spin system and keeps each in its range, where one is given.",
+      0, 0) + '\n';
   // Both widths are taken over all parameters first, so the key and unit columns line up on every
   // row.
   std::size_t keyWidth = 0, unitWidth = 0;
@@ -293,14 +357,21 @@
   // With keys of 4 characters and units of 3, that is 13, so wrapped meanings continue under the
   // meaning column.
   const std::size_t indent = 2 + keyWidth + 2 + unitWidth + 2;
-  for (const engine::Parameter& parameter : model.Parameters()) {
-    // The default goes in brackets right after the meaning; the structure phrase, if any, follows
-    // after a semicolon, e.g. "...[0]; needs N = 4 or 5".
-    std::string meaning = parameter.meaning + " [" + parameter.defaultText + "]";
-    if (const std::string need = StructureNeed(model, parameter); !need.empty()) meaning += "; " + need;
-    help += "  " + Padded(parameter.key, keyWidth) + "  " + Padded(parameter.unit, unitWidth) + "  ";
-    // Starts at column `indent`, since the padded key and unit already fill the line up to there.
-    help += Wrapped(meaning, indent, indent);
+  for (const KeyGroup& group : kKeyGroups) {
+    // The rows of the group, in the model's order; none for a role that the model does not use.
+    std::string rows;
+    for (const engine::Parameter& parameter : model.Parameters()) {
+      if (parameter.role != group.role) continue;
+      // The default goes in brackets right after the meaning; the notes, if any, follow after
+      // semicolons, the structure phrase first, e.g. "...[0]; needs N = 4 or 5".
+      const std::string meaning =
+          parameter.meaning + " [" + parameter.defaultText + "]" + KeyNotes(model, parameter);
+      rows += "  " + Padded(parameter.key, keyWidth) + "  " + Padded(parameter.unit, unitWidth) + "  ";
+      // Starts at column `indent`, since the padded key and unit already fill the line up to there.
+      rows += Wrapped(meaning, indent, indent);
+    }
+    // A blank line ends each group, the last one before the plot options.
+    if (!rows.empty()) help += Wrapped(group.heading, 0, 2) + rows + '\n';
   }
   std::string plotOptions = "Plot options, whole numbers as the Print/Plot Options take them:";
   for (const auto& option : PlotOptions()) {
